State queries, ApplyHapticFeedback and CreateActionSpace each spell out the same opening checks: a valid session, a known action, and an action of the expected type. Three copies of one rule can drift apart in result or order. The rule should be written once and serve all three. Each call must keep the results and the check order it has today, including which calls demand attached action sets.

ActionFor, ApplyHapticFeedback and CreateActionSpace open in the same way. Each tests IsSession, looks up info->action with Find, returns XR_ERROR_HANDLE_INVALID when either step fails, and then compares action->Type with one expected XrActionType, returning XR_ERROR_ACTION_TYPE_MISMATCH when they differ. Only the expected type varies: a parameter in ActionFor, XR_ACTION_TYPE_VIBRATION_OUTPUT for haptics and XR_ACTION_TYPE_POSE_INPUT for action spaces. Nothing ties the three copies together, so a change to one of them could easily miss the others.

The obvious shortcut is to call ActionFor from the other two, but it does one thing more: it returns XR_ERROR_ACTIONSET_NOT_ATTACHED while R().Attached is false. Neither ApplyHapticFeedback nor CreateActionSpace makes that test in its opening checks, and an application may reasonably create its action spaces before it attaches its action sets. I therefore put the common part into a helper, ActionOfType, and let ActionFor call it and then add the attachment test. ActionFor keeps its signature, so the state queries that use it need no change.

The helper has to accept three different structs, because the state query, the haptic call and the space creation each have their own info type. Passing info->action as a plain XrAction would avoid a template, but the caller would then read info before the session has been tested. Today a call with an invalid session returns XR_ERROR_HANDLE_INVALID without touching info at all. A small template that takes the info pointer and reads its action member after the IsSession test keeps that order, and all three structs have such a member.

Some example calls show that the results hold. Take a living session and a boolean action passed to ApplyHapticFeedback: the present code finds the action, sees that its type is not XR_ACTION_TYPE_VIBRATION_OUTPUT and returns XR_ERROR_ACTION_TYPE_MISMATCH. With the helper the same comparison gives the same code, and it still comes before the R().Lost() test. A float query on a float action before attachment passes the helper and then gets XR_ERROR_ACTIONSET_NOT_ATTACHED from ActionFor, as it does now; on a boolean action the same query gets the mismatch first, both before and after. A pose action given to CreateActionSpace before attachment passes the checks in both versions and goes on to make the SimSpace.

The output pointer needs some care. The helper assigns action before it compares the type, so after a mismatch the pointer is not null, just as in ActionFor today. Callers must go by the result and not by the pointer, and the comment on the helper should say so. A test should pin down the mismatch result for all three kinds of call, the invalid handle result for an unknown action, and the difference in attachment: a state query before attachment fails, while creating a pose action space at that point succeeds.

@@ -374,16 +374,24 @@
     return R().State() == XR_SESSION_STATE_FOCUSED ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED;
 }
 
+// The action that an info struct names, for a call that works with one type of action only. It
+// does not ask for the attachment, since not every such call depends on it. Info is any OpenXR
+// struct with an action member; it is read only after the session has been checked.
+template <class Info>
+XrResult ActionOfType(XrSession session, const Info* info, XrActionType type, SimAction*& action) {
+    // The checks run from the session to the action and its type, and the first that fails decides
+    // the result. The caller may use the action only when this succeeds.
+    if (!IsSession(session)) return XR_ERROR_HANDLE_INVALID;
+    action = Find(R().Actions, info->action);
+    if (!action) return XR_ERROR_HANDLE_INVALID;
+    return action->Type == type ? XR_SUCCESS : XR_ERROR_ACTION_TYPE_MISMATCH;
+}
+
 // The action of a state query, checked against the type the caller reads it as.
 XrResult ActionFor(XrSession session, const XrActionStateGetInfo* info, XrActionType type, SimAction*& action) {
-    // The checks run from the handle to the action, its type and the attachment, and the first
-    // that fails decides the result. The caller may use the action only when this succeeds.
-    if (!IsSession(session)) return XR_ERROR_HANDLE_INVALID;
-    action = Find(R().Actions, info->action);
-    if (!action) return XR_ERROR_HANDLE_INVALID;
     // Each query reads one type only: asking for the float state of a boolean action is an error
-    // and not a conversion.
-    if (action->Type != type) return XR_ERROR_ACTION_TYPE_MISMATCH;
+    // and not a conversion. The attachment is tested last.
+    if (XrResult r = ActionOfType(session, info, type, action); XR_FAILED(r)) return r;
     if (!R().Attached) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
     return XR_SUCCESS;
 }
@@ -443,10 +451,8 @@
 // and an action that is bound for the given hand.
 XRAPI_ATTR XrResult XRAPI_CALL ApplyHapticFeedback(XrSession session, const XrHapticActionInfo* info,
                                                    const XrHapticBaseHeader* feedback) {
-    if (!IsSession(session)) return XR_ERROR_HANDLE_INVALID;
-    SimAction* action = Find(R().Actions, info->action);
-    if (!action) return XR_ERROR_HANDLE_INVALID;
-    if (action->Type != XR_ACTION_TYPE_VIBRATION_OUTPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
+    SimAction* action = nullptr;
+    if (XrResult r = ActionOfType(session, info, XR_ACTION_TYPE_VIBRATION_OUTPUT, action); XR_FAILED(r)) return r;
     if (R().Lost()) return XR_ERROR_SESSION_LOST;
     // The header's type has to be checked before the cast below, since only a vibration struct has
     // the amplitude and duration that are read from it.
@@ -607,11 +613,9 @@
 // action and hand.
 XRAPI_ATTR XrResult XRAPI_CALL CreateActionSpace(XrSession session, const XrActionSpaceCreateInfo* info,
                                                  XrSpace* space) {
-    if (!IsSession(session)) return XR_ERROR_HANDLE_INVALID;
-    SimAction* action = Find(R().Actions, info->action);
-    if (!action) return XR_ERROR_HANDLE_INVALID;
+    SimAction* action = nullptr;
     // Only a pose action has a position to follow; a button or an axis has none.
-    if (action->Type != XR_ACTION_TYPE_POSE_INPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
+    if (XrResult r = ActionOfType(session, info, XR_ACTION_TYPE_POSE_INPUT, action); XR_FAILED(r)) return r;
     auto made = std::make_unique<SimSpace>();
     made->Action = action;
     // Selects the hand when one action serves both, for example /user/hand/right.
